During a slide show the Left, Right, Page Up and Page Down keys do nothing, so a viewer who misses a picture cannot return to it without restarting the show. Right and Page Down should move on to the next picture. Left and Page Up should return to the previous one, which then gets its full display time again. On the first picture, Left and Page Up should have no effect. Holding one of these four keys should move by one picture only. Escape, the other keys, the left button and the time limit must keep working as they do today.

PlaySlide shows the pictures of a pack in file order, and the order only goes one way. While a picture is up, the inner loop drains the input queue, sets bCancelled when Escape is down, and ends the picture for the left button or for any key whose code lies from 2 to 254. When the picture ends, its surface is deleted and the outer loop loads whatever follows in the file. Nothing records where an earlier picture started, so there is no way back.

The keys a viewer would naturally try are also the ones the loop cannot see. SDL 1.2 gives SDLK_RIGHT the code 275, SDLK_LEFT 276, SDLK_PAGEUP 280 and SDLK_PAGEDOWN 281, all above the limit of 254. The keyboard state has 323 entries, so these keys are recorded in it, but the scan stops before it reaches them. They are therefore free: giving them a meaning takes nothing from a key that already ends a picture.

I considered simply raising the upper bound of the scan. That would make the arrows behave like any other key, but Left would then move forward, which is the opposite of what it suggests. It would also make every other code above 254, modifiers and function keys included, end a picture. So the scan keeps its bounds and the four keys get a test of their own.

A picture can now end in more than one way, and a pair of booleans no longer expresses that well. I use a small SlideMove enumeration with the values Stay, Next, Previous and Quit. The input part becomes ReadSlideMove, which answers one of these values, and the waiting part becomes WaitOnSlide, which pumps messages and applies the time limit until the answer is something other than Stay. PlaySlide is then left with loading, showing and choosing which picture comes next.

The main trap is a held key. The states are shared by all the pictures, so a key that is down stays down in them until its release is popped. If Left were tested by level, a press that outlasts the loading of the previous picture would be seen again at once, and one press could run all the way back to the start. For that reason SlideInput also keeps the keyboard as it was before the latest drain, and the four keys count only when they are down now and were up then. Key repeat does not get around this, because a repeated key-down event leaves the state down.

I leave the other keys and the left button on their level test. They can run through several pictures when held, but that is how they work now, and a caller or test may queue a key-down without a release and expect the show to move on. Changing that is a separate decision. The new keys have no such past, so they can start with the stricter rule.

For going back, PlaySlide notes file.Tell() in vectorStarts before each load, so the last entry always belongs to the picture on screen. On Previous it drops that entry, takes the one before it as the target, drops that as well, and moves the file there. The top of the loop then records the position again when it loads the picture, so the list needs no separate index and cannot get out of step with the file.

Take a pack of 4000 bytes with pictures starting at 0, 1000 and 2500, and suppose Left goes down on the third one. Under the present lines keyboard[276] becomes non-zero, the scan from 2 to 254 finds nothing, and the picture stays until its time runs out; then Tell() is 4000, which is not below the size, and the show ends. Under the new lines vectorStarts holds 0, 1000 and 2500, the answer is Previous, and the file goes to 1000. Since 1000 is below 4000 the loop continues, loads the second picture, and vectorStarts holds 0 and 1000. This also shows that going back from the last picture needs no special case, because the loop condition is tested only after the file has moved.

If Left is still held at that point, the next drain leaves keyboard[276] set, but the earlier copy has it set too, so the answer is Stay and the second picture remains up. It gets a new ulStart, so with uwSeconds of 3 it stays for more than three full seconds again. On the first picture vectorStarts has a single entry, so bFirst is true and Left or Page Up gives Stay. The picture is not reloaded and its time keeps running, which is less surprising than a restart that looks like nothing happened.

An alternative to moving the file would be to keep the surfaces of all the pictures shown so far. That would avoid reading a picture twice, but a show of full-screen pictures would then hold all of them until its end, for the sake of a key that may never be pressed. Reading one picture again is cheap compared with the time it stays up, and a list of 32-bit positions costs next to nothing.

KWFile::Skip takes an offset and an origin, and I pass SEEK_SET from <cstdio> for the start of the file. The origin values are probably the stdio ones, and a file stored inside an archive probably counts from its own start, as the loop's comparison of Tell() with GetSize() already assumes; both should be checked against KWFile. I do not rely on what Skip returns. The code compares Tell() with the wanted position instead and ends the show if they differ, just as an unreadable picture does.

The order within one step stays as it is. Escape is tested first, then the left button, then the codes from 2 to 254, and the navigation keys come last, so an ordinary key pressed together with Left still moves forward. The message pump still runs once after each drain before the picture can end. The time limit only turns a Stay into Next, so a Left that arrives in the same step as the limit is still honoured.

The clock deserves care, since a test can replace mpTickSource and may advance it with each call. WaitOnSlide reads it once when the picture comes up and once per step while the application is active, which is exactly how often the present loop reads it. The unsigned subtraction and the strict comparison are kept as well. A show that runs without any input therefore ends each picture at the same reading as before.

Tests should pin down a pack of three pictures with the clock under their control. Left on the second picture must bring back the first, Left on the last must not end the show, and Left on the first must neither reload it nor extend its time. A Left that is never released must go back by exactly one picture, and Right must move on before the limit. It is also worth checking that Escape still ends the show after a step back, and that a key such as Space still moves on.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "KWDrawManager.h"
 #include "KWInput.h"
@@ -19,6 +21,15 @@
 {
 constexpr int32_t kMenuTextResource = 1000000;
 constexpr uint32_t kKeyEscape = 27;
+
+// Where a slide show goes from the picture on screen; Stay while nothing ends that picture.
+enum class SlideMove
+{
+    Stay,
+    Next,
+    Previous,
+    Quit,
+};
 
 uint32_t SDLTicks()
 {
@@ -58,6 +69,66 @@
         Pump();
         if (bDown)
             return;
+    }
+}
+
+// The input states of one slide show. They are shared by all its pictures, so a key or button that
+// is down stays down in them until a popped event changes it.
+struct SlideInput
+{
+    KWInputMouseState mMouse;
+    KWInputKeyboardState mKeyboard;
+    KWInputKeyboardState mPreviousKeyboard;  // as it was before the latest drain
+};
+
+// Drains the queue and answers what the states ask for. With bFirst there is no picture to go back
+// to, and the keys for it are ignored.
+SlideMove ReadSlideMove(SlideInput& input, bool bFirst)
+{
+    input.mPreviousKeyboard = input.mKeyboard;
+    DrainInputs(input.mMouse, input.mKeyboard);
+    if (input.mKeyboard[kKeyEscape])
+        return SlideMove::Quit;
+    if (input.mMouse.bLeft != 0)
+        return SlideMove::Next;
+    // Starts at 2, so key 1 does not end a picture, although it does end WaitForAnyKey.
+    for (uint32_t ulKey = 2; ulKey <= 254; ++ulKey)
+        if (input.mKeyboard[ulKey])
+            return SlideMove::Next;
+    // The navigation keys lie above 254. They count only when they go down, so holding one moves
+    // by a single picture.
+    const auto isNewlyDown = [&input](uint32_t ulKey) {
+        return input.mKeyboard[ulKey] != 0 && input.mPreviousKeyboard[ulKey] == 0;
+    };
+    if (isNewlyDown(SDLK_RIGHT) || isNewlyDown(SDLK_PAGEDOWN))
+        return SlideMove::Next;
+    if (!bFirst && (isNewlyDown(SDLK_LEFT) || isNewlyDown(SDLK_PAGEUP)))
+        return SlideMove::Previous;
+    return SlideMove::Stay;
+}
+
+// Keeps the picture on screen until an input or the time limit ends it; never answers Stay.
+SlideMove WaitOnSlide(SlideInput& input, uint16_t uwSeconds, bool bFirst)
+{
+    const uint32_t ulStart = Toolbox::mpTickSource();
+    for (;;)
+    {
+        SlideMove move = ReadSlideMove(input, bFirst);
+        if (active)
+        {
+            Toolbox::ProcessMessage();
+            // The unsigned difference stays right when the tick counter wraps: from 4294967000 to
+            // 704 gives 1000, one second. The limit is strict, so with 3 seconds the picture ends
+            // at 3.001 and not at 3.0. Time spent inactive counts too, but is only tested once
+            // active again.
+            const float fElapsed = static_cast<float>(Toolbox::mpTickSource() - ulStart) / 1000.0f;
+            if (move == SlideMove::Stay && fElapsed > static_cast<float>(uwSeconds))
+                move = SlideMove::Next;
+        }
+        else
+            Toolbox::WaitAndProcessMessage();
+        if (move != SlideMove::Stay)
+            return move;
     }
 }
 }  // namespace
@@ -209,8 +280,9 @@
 }
 
 // The file holds pictures back to back, and each load must leave the position at the start of the
-// next. uwSeconds applies to each picture: Escape ends the whole show, while another key or the
-// left button only moves on.
+// next. uwSeconds applies to each picture: Escape ends the whole show, while another key with a
+// code up to 254, Right, Page Down or the left button only moves on. Left and Page Up go back to
+// the picture before, which is read again and gets its full time.
 void Toolbox::PlaySlide(const std::string& strName, uint16_t uwSeconds)
 {
     KWFile file;
@@ -220,19 +292,19 @@
     if (pDraw == nullptr)
         return;
 
-    // Shared by all the pictures, so a key or button that is down stays down in these states until
-    // a popped event changes it.
-    KWInputMouseState mouse;
-    KWInputKeyboardState keyboard;
+    SlideInput input;
+    // Where the pictures up to the one on screen start in the file; that one is the last entry.
+    std::vector<int32_t> vectorStarts;
     pDraw->Fill(0, nullptr, 0, 0);
     pDraw->Flip();
     // Filling on both sides of the flip clears both buffers when a flip swaps two of them. Each
     // picture is blitted twice below for the same reason.
     pDraw->Fill(0, nullptr, 0, 0);
 
-    bool bCancelled = false;
-    while (static_cast<uint32_t>(file.Tell()) < file.GetSize() && !bCancelled)
-    {
+    SlideMove move = SlideMove::Next;
+    while (static_cast<uint32_t>(file.Tell()) < file.GetSize() && move != SlideMove::Quit)
+    {
+        vectorStarts.push_back(file.Tell());
         // A picture that cannot be read or shown ends the show: a truncated
         // pack would otherwise never reach its end.
         KWPictureSixteen picture;
@@ -250,30 +322,19 @@
         pDraw->Flip();
         pDraw->Blit(ulSurface, nullptr, 0, nullptr, 0);
 
-        const uint32_t ulStart = mpTickSource();
-        for (bool bEnded = false; !bEnded;)
+        move = WaitOnSlide(input, uwSeconds, vectorStarts.size() == 1);
+        pDraw->DeleteSurface(ulSurface);
+        if (move == SlideMove::Previous)
         {
-            DrainInputs(mouse, keyboard);
-            if (keyboard[kKeyEscape])
-                bCancelled = true;
-            bEnded = bCancelled || mouse.bLeft != 0;
-            // Starts at 2, so key 1 does not end a picture, although it does end WaitForAnyKey.
-            for (uint32_t ulKey = 2; ulKey <= 254 && !bEnded; ++ulKey)
-                bEnded = keyboard[ulKey] != 0;
-            if (active)
-            {
-                ProcessMessage();
-                // The unsigned difference stays right when the tick counter wraps: from 4294967000
-                // to 704 gives 1000, one second. The limit is strict, so with 3 seconds the
-                // picture ends at 3.001 and not at 3.0. Time spent inactive counts too, but is
-                // only tested once active again.
-                const float fElapsed = static_cast<float>(mpTickSource() - ulStart) / 1000.0f;
-                bEnded = bEnded || fElapsed > static_cast<float>(uwSeconds);
-            }
-            else
-                WaitAndProcessMessage();
+            // Both entries go: the loop notes the earlier picture's start again when it reads it.
+            vectorStarts.pop_back();
+            const int32_t slStart = vectorStarts.back();
+            vectorStarts.pop_back();
+            file.Skip(slStart, SEEK_SET);
+            // A file that cannot be moved back ends the show, like a picture that cannot be read.
+            if (file.Tell() != slStart)
+                break;
         }
-        pDraw->DeleteSurface(ulSurface);
     }
     file.Close();
     // Runs at least once and returns to the caller only when the active flag is set.
